The panel dialog can be resized, but every new panel opens at the configured width and height, so a user who widens it has to do so again after each close. A panel closed at a different size than it opened with should pass that size on to panels opened later in the same session, web content included. A side squeezed below a usable length should go back to its configured value, and a change in the configured size should take precedence over the kept one. The log should mention when a size is kept and when it is reused.

The constructor loads the runtime configuration, copies `config.panelWidth` and `config.panelHeight` into `panelWidth_` and `panelHeight_`, and passes them to `setRectDimensions`. `InitializePanelHost` loads the configuration again and passes the same two settings to `CreatePanelWindow`. `OnClose` shuts the panel host down, hides the dialog and requests destruction. The dialog's current size is not read anywhere on that path, so whatever the user dragged it to is lost with the command.

Each opening is a fresh `VantrelCmd`, because the module registration simply returns a new one. A member therefore cannot carry the size from one panel to the next. The file already links timers to commands through a function-local static map, so state in the anonymous namespace suits it and leaves the class declaration alone. I keep the size for the session only: the configuration is something this add-in reads, and I see no interface here for writing it back.

The simplest version would store the client rectangle at close and request it next time. I do not trust that fully. `clientRect` reports a client area, while `setRectDimensions` takes the requested dimensions, and nothing guarantees that the two agree. If the client area is slightly smaller, storing it at every close would shrink the panel a little each time, even for a user who never touches its border.

So I record three sizes for each open panel: the configured one, the requested one, and the first client size the dialog reports. At close I compare the current client size with that first one. If they are equal, nothing is stored. If only one side differs, the other side keeps its requested value instead of its measured one. A side that did change is stored as measured, so it may be off by the difference between the two units after a real resize, but that error does not build up over openings without a resize.

I considered storing the requested size plus the change in client size, which would cancel the unit difference. It fails if the first measurement comes before the dialog is properly laid out, because the growth during layout would be added to the request on every opening. With an absolute size, an early first measurement only means that the final laid-out size is stored, which is harmless.

The first measurement has to happen as soon as the dialog has a client area, and that may be only after several events. `InitializePanelHost` is the natural place, since the constructor, the ready events and the timer all go through it. The call goes before the `panelHost_` check, so a panel that is attached before its dialog can be measured still gets its measurement from a later event. Once a size is recorded, further calls leave it alone. The per-command entry must exist before `Build` and `setVisibility`, because showing the dialog can already raise those events.

As an example, take a configuration of 380 by 1040 and a dialog whose first client size is 380 by 1002. The user widens it and closes it at 520 by 1002. Under the present lines the next constructor requests 380 by 1040 again. Under the new lines the width differs from the first measurement and becomes 520, while the height equals it and keeps its requested 1040, so the next dialog and its panel window both get 520 by 1040. If that second panel is closed untouched, the stored size stays 520 by 1040.

The second example is a panel dragged to a sliver, say 40 by 1002 from the same start. Reopening at 40 units would look like a broken panel. A changed side shorter than `kMinKeptSide`, which is 120, falls back to the configured side, so the next opening is 380 by 1040. A changed side of exactly 120 is kept. The limit applies only to sides the user changed, so a deliberately small configured size still works.

The settings are read afresh each time, so the configured size can change while the session runs. I store the configured size next to the kept one, and `OpeningSize` uses the kept size only while the two configured sizes match. If the setting moves from 380 to 450, the next panel opens at 450 even though 520 was kept under the old value. When nothing is kept, `OpeningSize` returns exactly the configured values, so both the dialog and `CreatePanelWindow` receive what they receive today.

Closing needs care with order and repetition. The size must be read before `setVisibility(host::kVisibilityHidden)`, because a hidden dialog may report something else. Hiding can also raise a visibility event that leads back into `InitializePanelHost`, and the close handler probably serves both close events, so it may run twice. `KeepClosedSize` therefore erases the command's entry before it measures. A late event or a second close then finds no entry and cannot overwrite the size that was just stored.

Several panels can be open at once. Because an unresized panel stores nothing, closing it does not discard the size kept from another one. If two resized panels are closed one after the other, the later close wins, which is the ordinary meaning of the last size used.

The destructor must also erase the entry, for commands that are destroyed without a close. The host may delete commands when the application ends, possibly after function-local statics have been destroyed. An erase on a destroyed map would be undefined behaviour, so `Sizes` holds a pointer to an object that is never freed. The map's keys are only compared and never dereferenced, so even a leftover entry could not lead to a dead command.

Two log lines go with this, since the configured width may otherwise contradict what is on screen. Closing a resized panel writes `panel_close size_kept`, and opening at a size other than the configured one writes `panel_open size_kept`, each with the width and height. With no resize, neither line appears. The comment at the top of the file also needs mending, because `InitializePanelHost` now takes a measurement even when `panelHost_` exists.

Tests should open a panel, change the dialog's client size, close it, and check the rectangle requested by the next dialog and the size given to the panel window factory. Further cases are an untouched close whose client size differs from the request, one side resized, a side of 119 against one of 120, a changed configuration, and a second close event after hiding. The state lasts for the whole process, so each test is best given its own configured size. What remains to check in a real host is how close `clientRect` comes to the requested dimensions for a docked dialog.

@@ -3,9 +3,10 @@
  * and sizes the dialog, builds a frame inside it and then tries to attach the panel window.
  * Attaching needs a native parent handle, which may not exist until the host lays the dialog out.
  * InitializePanelHost is therefore retried from dialog create, visibility and resize events and
- * from a timer, and does nothing once panelHost_ exists. Timer callbacks receive only an id, so a
+ * from a timer, and attaches nothing once panelHost_ exists. Timer callbacks get only an id, so a
  * static map from id to command links them back, and KillInitTimer keeps that map in step with the
- * single pending timer. Closing hides the dialog and leaves destruction to the desktop.
+ * single pending timer. Closing hides the dialog and leaves destruction to the desktop. A size the
+ * user gave the dialog is kept in Sizes() for the panels opened later in the same session.
  */
 #include "vantrel/vantrel_cmd.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kComponent[] = "plugin.command";
+
+// A side the user made shorter than this is not kept; the configured side is used again.
+constexpr int32_t kMinKeptSide = 120;
 
 void Log(const std::string& message) {
   WriteLog(kLogInfo, kComponent, message);
@@ -38,6 +42,33 @@
   // timer of a destroyed command no longer resolves to it.
   static std::map<uint32_t, VantrelCmd*> timers;
   return timers;
+}
+
+// Width and height of the panel dialog; a side of zero means the size is not known yet.
+struct PanelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What closing a panel has to know about how it was opened.
+struct OpenPanel {
+  PanelSize configured;  // the settings' size at that time
+  PanelSize requested;   // the size the dialog was asked to take
+  PanelSize measured;    // the first client size the dialog reported
+};
+
+// The panel sizes that outlive a single command.
+struct SessionSizes {
+  std::map<const VantrelCmd*, OpenPanel> open;
+  PanelSize configured;  // the settings' size that `kept` stands in for
+  PanelSize kept;        // not known until a resized panel has been closed
+};
+
+SessionSizes& Sizes() {
+  // Never destroyed: the host may delete a command while the application ends, and the command's
+  // destructor still erases its entry.
+  static SessionSizes* sizes = new SessionSizes;
+  return *sizes;
 }
 
 // The host calls these from its own code: nothing may leave them.
@@ -59,6 +90,71 @@
   return r.width > 0 && r.height > 0 ? int64_t{r.width} * r.height : 0;
 }
 
+bool IsKnown(const PanelSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+bool SameSize(const PanelSize& a, const PanelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string DescribeSize(const PanelSize& size) {
+  return "width=" + std::to_string(size.width) + " height=" + std::to_string(size.height);
+}
+
+PanelSize ConfiguredSize(const RuntimeConfig& config) {
+  return PanelSize{config.panelWidth, config.panelHeight};
+}
+
+// The size a panel opens with: the kept one, unless the settings have changed since it was kept.
+PanelSize OpeningSize(const RuntimeConfig& config) {
+  const PanelSize configured = ConfiguredSize(config);
+  const SessionSizes& sizes = Sizes();
+  return IsKnown(sizes.kept) && SameSize(sizes.configured, configured) ? sizes.kept : configured;
+}
+
+// False, with `out` untouched, while the dialog has no client area.
+bool MeasureDialog(host::Dialog& dialog, PanelSize& out) {
+  host::Rect rect;
+  if (!dialog.clientRect(rect) || Area(rect) == 0) return false;
+  out = PanelSize{rect.width, rect.height};
+  return true;
+}
+
+// Records the first client size of an open panel; later calls leave it as it is.
+void NoteMeasuredSize(const VantrelCmd* command, host::Dialog& dialog) {
+  auto found = Sizes().open.find(command);
+  if (found == Sizes().open.end() || IsKnown(found->second.measured)) return;
+  MeasureDialog(dialog, found->second.measured);
+}
+
+// The client area may be smaller than the requested dimensions, so a side that did not change
+// keeps its requested value; otherwise the panel could shrink from one opening to the next.
+int32_t SideToKeep(int32_t closed, int32_t measured, int32_t requested, int32_t configured) {
+  if (closed == measured) return requested;
+  return closed >= kMinKeptSide ? closed : configured;
+}
+
+// Keeps the size of a panel that is being closed, if it changed while the panel was open.
+void KeepClosedSize(const VantrelCmd* command, host::Dialog& dialog) {
+  SessionSizes& sizes = Sizes();
+  auto found = sizes.open.find(command);
+  if (found == sizes.open.end()) return;
+  const OpenPanel panel = found->second;
+  // Erased first, so events raised by hiding the dialog and a second close change nothing.
+  sizes.open.erase(found);
+  PanelSize closed;
+  if (!IsKnown(panel.measured) || !MeasureDialog(dialog, closed)) return;
+  // An unchanged panel must not replace the size kept from another one.
+  if (SameSize(closed, panel.measured)) return;
+  sizes.configured = panel.configured;
+  sizes.kept.width = SideToKeep(closed.width, panel.measured.width, panel.requested.width,
+                                panel.configured.width);
+  sizes.kept.height = SideToKeep(closed.height, panel.measured.height, panel.requested.height,
+                                 panel.configured.height);
+  Log("panel_close size_kept " + DescribeSize(sizes.kept));
+}
+
 }  // namespace
 
 VantrelCmd::VantrelCmd() : desktop_(HostDesktop()) {
@@ -68,8 +164,13 @@
   }
   RuntimeConfig config = LoadRuntimeConfig();
   Log("panel_open command_created");
-  panelWidth_ = config.panelWidth;
-  panelHeight_ = config.panelHeight;
+  const PanelSize configured = ConfiguredSize(config);
+  const PanelSize size = OpeningSize(config);
+  if (!SameSize(size, configured)) Log("panel_open size_kept " + DescribeSize(size));
+  panelWidth_ = size.width;
+  panelHeight_ = size.height;
+  // Entered before the dialog is shown, because its first events already measure it.
+  Sizes().open[this] = OpenPanel{configured, size, PanelSize{}};
   if (dialog_) {
     dialog_->setTitle(kBrandTitle);
     dialog_->setRectDimensions(host::Rect{0, 0, panelWidth_, panelHeight_});
@@ -85,6 +186,8 @@
   // The timer is killed before anything is torn down, so OnInitTimer can no longer find this
   // object.
   KillInitTimer();
+  // Still present when the command is destroyed without having been closed.
+  Sizes().open.erase(this);
   // panelHost_ was given panelWindow_.get(), so it is shut down and released before the window it
   // points to.
   if (panelHost_) {
@@ -150,6 +253,8 @@
 }
 
 void VantrelCmd::InitializePanelHost() {
+  // Comes before the check below, since the dialog may be laid out only after the panel is attached.
+  if (dialog_) NoteMeasuredSize(this, *dialog_);
   // Once a panel host exists, every later ready event or timer returns here.
   if (panelHost_) return;
   Log("VantrelCmd::InitializePanelHost");
@@ -168,7 +273,8 @@
   }
   try {
     RuntimeConfig config = LoadRuntimeConfig();
-    panelWindow_ = CreatePanelWindow(parent, config.panelWidth, config.panelHeight);
+    const PanelSize size = OpeningSize(config);
+    panelWindow_ = CreatePanelWindow(parent, size.width, size.height);
     // If the window or host construction throws, panelHost_ stays empty and a later event tries
     // again; if Initialize throws, panelHost_ is already set and later calls return early.
     panelHost_ = std::make_unique<PanelHost>(config);
@@ -220,7 +326,11 @@
 void VantrelCmd::OnClose() {
   Log("panel_close requested");
   if (panelHost_) panelHost_->Shutdown();
-  if (dialog_) dialog_->setVisibility(host::kVisibilityHidden);
+  if (dialog_) {
+    // Measured before hiding, because a hidden dialog may report another size or none.
+    KeepClosedSize(this, *dialog_);
+    dialog_->setVisibility(host::kVisibilityHidden);
+  }
   // The command is not deleted inside its own handler; the desktop is asked to destroy it later.
   if (desktop_ != nullptr) desktop_->requestDelayedDestruction(this);
 }
